When the Deflate test fails, its report says too little to act on. If python rejects the compressed stream, the assertion gives only the size of the input, and python's own error goes to the console, outside the report. If the stream inflates to the wrong bytes, the report reads the same and does not say where they go wrong. The size check does not say how large the input was either. We want a failure to carry python's error or the place and bytes of the first difference, and we want tests that pin those reports down.

The check on the inflated bytes is an EXPECT_TRUE around a plain string comparison, followed by the input's size. On failure gtest prints the expression, the value false and something like "3 bytes". That was a sensible way to keep long binary strings out of the log, but it also drops everything that would help someone find the fault in the compressor.

The helper behind it, inflated(), makes this worse by folding two outcomes into one string. If the command succeeds it returns the contents of the "plain" file, and otherwise it returns the text "(not inflated)". The caller compares either one with the data, so a stream that zlib rejects and a stream that decodes to wrong bytes give the same assertion text. These point to different bugs: the first suggests broken block structure or code lengths, the second probably a wrong distance or literal.

Python does explain a rejection, but its standard error is not redirected in the command. The traceback therefore goes to wherever the test process sends standard error. In a terminal it appears near the failure, but it is not part of the assertion message, so a report built from gtest's results lacks it.

I want the helper to return a ::testing::AssertionResult instead of a string. It then takes both the stream and the expected data, and it knows which of the two failures occurred. EXPECT_TRUE accepts such a result directly and prints its message. The alternative is to keep returning a string and pass a flag or an error text alongside, but then the call site has to assemble the message. Switching to EXPECT_EQ on the strings is simpler still, but gtest would then print the binary contents, which is what the present form avoids.

For a rejected stream, the command gains a redirection of standard error to a file in the scratch folder, and the message includes that file's contents. It also gives the stream's size and the value from std::system. I call that value a wait status, because on POSIX an exit code of 1 normally comes back as 256, and calling it an exit code would mislead. One consequence is that a warning python prints during a successful run is no longer shown, which I accept because the check has passed.

For wrong bytes, the message gives both sizes, the index of the first difference, and up to eight bytes from each side in hex. Eight bytes are enough to recognise a shifted copy or a wrong literal, and the bound keeps the message short whatever the input size. Hex is necessary because the data can hold any byte value, including control characters that would garble a terminal.

Take a stream that holds the stored bytes "abc" when the test expects "ab0123456789". The present comparison reports false and "12 bytes". The new message reads "3 bytes inflated, 12 expected; from byte 2 on: 63, expected 3031323334353637". The index is zero-based, 63 is the letter c, and the expected side stops after eight bytes although ten remain.

The edge case in finding the difference is one string being a prefix of the other. The scan has to stop at the shorter length, and there is then no byte to show on that side. With "abc" inflated and "abcd" expected, the scan stops at index 3, and the message says "the end" for the inflated side and 64 for the expected one. The reverse, with "ab" expected, stops at index 2 and puts "the end" on the expected side. Two equal strings never reach this code, because the helper returns success first.

The size limit check deserves a small addition too. EXPECT_LE already prints the compressed size and the limit, but not the size of the input. Without that, a reader cannot tell a slight loss of compression from output that has grown past its input. Adding the input's size settles that, and the limit itself stays as it is.

These messages need a test of their own, since in a healthy build none of them is ever printed. I build the stream by hand rather than calling appendDeflated, so that this test depends only on the helper and on python. A final stored block is easy to write: the byte 01, the length 03 00, its complement fc ff, and then the three letters. The test first checks that this stream inflates to "abc", so the failing cases cannot pass merely because the stream is malformed.

The mismatch messages can be compared in full, because this file produces all of their text. The rejection message cannot, because the wording and layout of a traceback belong to python and may vary between versions. For a stream cut to its first seven bytes, which leaves the stored block one byte short, I therefore look only for "zlib.error", the name of the exception. That is enough to prove that python's output reaches the assertion.

Both tests need python3 with zlib, and the condition for skipping currently sits in the body of the only test that uses it. Copying it would invite the two to drift apart, so it belongs in the fixture's SetUp, after the base class has created the scratch folder. When SetUp skips, gtest does not run the test body but still calls TearDown, so the folder is removed as usual. The skip text stays the same, and the cost is one more short python start for the additional test.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -63,24 +64,66 @@
   return columns[0] + columns[1] + columns[2];
 }
 
+// Up to 8 bytes from at on, in hex, for a message.
+std::string hexFrom(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) {
+    return "the end";
+  }
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const size_t end = std::min(at + 8, bytes.size()); at < end; ++at) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[at]);
+    hex.push_back(digits[byte >> 4]);
+    hex.push_back(digits[byte & 0xf]);
+  }
+  return hex;
+}
+
+// Where inflated parts from data, with the sizes of both: either may be too
+// long to print.
+std::string firstDifference(const std::string& inflated, const std::string& data) {
+  size_t at = 0;
+  while (at < inflated.size() && at < data.size() && inflated[at] == data[at]) {
+    ++at;
+  }
+  return std::to_string(inflated.size()) + " bytes inflated, " + std::to_string(data.size()) +
+         " expected; from byte " + std::to_string(at) + " on: " + hexFrom(inflated, at) +
+         ", expected " + hexFrom(data, at);
+}
+
 class Deflate : public testing::ScratchTest {
  protected:
-  // What python's zlib inflates from the raw stream.
-  std::string inflated(const std::string& stream) {
+  void SetUp() override {
+    ScratchTest::SetUp();
+    if (std::system("python3 -c 'import zlib' > /dev/null 2>&1") != 0) {
+      GTEST_SKIP() << "no python3 with zlib to inflate";
+    }
+  }
+
+  // Whether python's zlib inflates the raw stream to data; if not, the
+  // message has python's error or the first difference.
+  ::testing::AssertionResult inflatesTo(const std::string& stream, const std::string& data) {
     writeFile(path("stream"), stream);
     const std::string command =
         "python3 -c \"import sys,zlib; "
         "sys.stdout.buffer.write(zlib.decompress(sys.stdin.buffer.read(), -15))\" < " +
-        path("stream") + " > " + path("plain");
-    return std::system(command.c_str()) == 0 ? testing::readWholeFile(path("plain"))
-                                             : "(not inflated)";
+        path("stream") + " > " + path("plain") + " 2> " + path("errors");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      return ::testing::AssertionFailure()
+             << "python3 failed (wait status " << status << ") on a stream of " << stream.size()
+             << " bytes:\n"
+             << testing::readWholeFile(path("errors"));
+    }
+    const std::string plain = testing::readWholeFile(path("plain"));
+    if (plain == data) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << firstDifference(plain, data);
   }
 };
 
 TEST_F(Deflate, PythonsZlibInflatesWhatWasCompressed) {
-  if (std::system("python3 -c 'import zlib' > /dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "no python3 with zlib to inflate";
-  }
   std::string everyByte;
   for (int byte = 0; byte < 256; ++byte) {
     everyByte.push_back(static_cast<char>(byte));
@@ -123,9 +166,34 @@
     std::string stream = "kept";
     appendDeflated(reinterpret_cast<const uint8_t*>(test.data.data()), test.data.size(), &stream);
     ASSERT_EQ("kept", stream.substr(0, 4));
-    EXPECT_LE(stream.size() - 4, test.most);
-    EXPECT_TRUE(inflated(stream.substr(4)) == test.data) << test.data.size() << " bytes";
-  }
+    EXPECT_LE(stream.size() - 4, test.most) << "compressed from " << test.data.size() << " bytes";
+    EXPECT_TRUE(inflatesTo(stream.substr(4), test.data));
+  }
+}
+
+TEST_F(Deflate, AFailureToInflateSaysWhatIsWrong) {
+  // One stored block, flagged as the last, of the bytes "abc".
+  const std::string stream("\x01\x03\x00\xfc\xff" "abc", 8);
+  EXPECT_TRUE(inflatesTo(stream, "abc"));
+  const struct {
+    const char* data;
+    const char* message;
+  } cases[] = {
+      {"ab0123456789",
+       "3 bytes inflated, 12 expected; from byte 2 on: 63, expected 3031323334353637"},
+      {"abcd", "3 bytes inflated, 4 expected; from byte 3 on: the end, expected 64"},
+      {"ab", "3 bytes inflated, 2 expected; from byte 2 on: 63, expected the end"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.data);
+    const ::testing::AssertionResult result = inflatesTo(stream, test.data);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(test.message, result.message());
+  }
+  // Cut short, it is python that says so.
+  const ::testing::AssertionResult cut = inflatesTo(stream.substr(0, 7), "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(std::string(cut.message()).find("zlib.error") != std::string::npos) << cut.message();
 }
 
 }  // namespace
